svg2bmp accepts a `--language` it cannot honour and says nothing. A mistyped or unknown code, or an empty one, draws the picture in Japanese and exits successfully. With an SVG output the option is accepted too, although the usage text does not offer it there. A build can therefore ship a Japanese picture under another language's name. A code that Qt recognises as no language, including an empty one, should be refused with a message quoting it, and so should `--language` with an SVG output. Recognised codes, and runs without the option, should work as they do now.

The language handling in `main` comes down to one expression: `QLocale::setDefault(language.isEmpty() ? QLocale::c() : QLocale(language))`. The renderer picks a `<switch>` branch by the default locale's language, and the C locale stands for "no language asked for", which gives the game's own Japanese. The trouble is that `QLocale` has no failure result. When it is constructed from a code it does not know, it quietly becomes the C locale, so a wrong code and no code end in exactly the same state.

That matters because this is a build tool, and nobody looks at every picture it writes. Take `svg2bmp --language=xx assets title.svg title.bmp 530x530`. At present `language` is `xx`, `QLocale("xx")` is the C locale, and the Japanese branch is drawn. Nothing in the language handling reports a problem, so if the rest of the run goes well, the build has a Japanese bitmap where it expects a translated one. The tool already treats a renderer warning as an error so that no picture silently loses a part, and losing the requested language is the same sort of silent loss.

The empty value is a second way into the same state. `--language=` leaves `language` empty, and the `isEmpty()` test cannot tell that apart from an option that was never given. A build rule with an unset variable would produce exactly this argument. The usage text asks for `--language=<code>`, so an empty code is not a documented way to ask for Japanese; leaving the option out is.

The third case is the SVG output. The usage text gives `--language` only for the BMP and PNG forms, but the option is taken out of `args` before `scalable` checks for four arguments, so `--language=en assets icon.svg out.svg` passes as a valid scalable call. An SVG output is the source made self-contained rather than a drawing, so no branch is chosen for it and the code has no effect on what is written. Someone who passes it there probably expects an English file, and should be told that the option does not do that.

To separate "absent" from "empty" I want the option's value as a `std::optional<QString>`. A null `QString` could in principle carry the same distinction, but null and empty strings compare equal in Qt and `mid()` makes no promise that I want to lean on, so it would be easy to break later. Qt 6 already requires C++17, and `QHashSeed` ties this tool to Qt 6, so `<optional>` costs nothing but the include. A small `takeLanguage` does the parsing and keeps today's rule that the option is recognised only as the first argument.

For the check itself, `chooseLanguage` builds the `QLocale` and looks at `language()`. If that is `QLocale::C`, Qt did not recognise the code, and the function returns false without touching the default locale. I prefer this to a list of allowed codes in the tool, because such a list would have to grow with every translation. I also considered comparing `locale.name()` with the code as typed, but that would reject codes that Qt accepts and normalises to another spelling, and those work today. An empty string also gives the C locale, so it needs no test of its own.

The literal code `C` falls under the same check. Today it draws Japanese, just as omitting the option does, and from now on it is refused. I think that is right, since it names no language and the plain way to ask for the default remains. A code that Qt knows but for which a picture has no branch is a different matter: the Japanese branch stands last for all other languages by design, so `--language=fr` on a picture without a French branch still falls back to it.

Both refusals belong after the usage check and before the inliner runs. A malformed command line then still gets the usage text first, and a bad language is reported before any picture is read. The scalable refusal comes before the code check, because with an SVG output it makes no difference whether the code is good. With the new lines the `xx` example prints `svg2bmp: "xx" is not a language code such as en or ja` and exits with 1, and no output is written. With `--language=en` the default locale is still `QLocale("en")`, as before.

A build rule that passes `--language=` with nothing after it, or gives the option for an SVG output, will now fail. I accept that, because neither form is in the usage text, but the rules that call the tool still have to be checked for them.

Tests should pin down that `xx` and the empty code give exit status 1 and leave no output file, and that `--language=en` with an `.svg` output does the same. They should also confirm that a call without the option gives the same bytes as `--language=ja` for a picture whose only Japanese branch is the last one, and that `en` still draws the English branch.

@@ -10,6 +10,8 @@
 // (systemLanguage="en") and the game's own Japanese last, for all others:
 // --language draws the branch of that language, and without it the picture
 // comes out in Japanese, whatever the locale of the machine that builds it.
+// A code that Qt knows no language for is refused, not drawn in Japanese, and
+// so is --language with an SVG output, for which no branch is chosen.
 // A BMP is opaque, as the game shows its pictures; a PNG keeps the drawing's
 // transparency, as an icon needs; an SVG is the source made self-contained,
 // for the icon theme's scalable folder. Parts borrowed from other SVG files
@@ -28,6 +30,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,34 @@
 {
     std::fprintf(stderr, "svg2bmp: %s\n", qPrintable(message));
     return 1;
+}
+
+// Takes --language=<code> off the front of the arguments and returns its code,
+// which may be empty; returns nothing when the option is not there.
+std::optional<QString> takeLanguage(QStringList &args)
+{
+    const QLatin1String option("--language=");
+    if (!args.value(1).startsWith(option))
+        return std::nullopt;
+    return args.takeAt(1).mid(option.size());
+}
+
+// The renderer picks a <switch> branch by the default locale's language.
+// Without a code that is the C locale, which leaves the Japanese branch.
+// QLocale also turns a code it does not know, or an empty one, into the C
+// locale; the picture would then come out in Japanese though another language
+// was asked for, so such a code is not accepted.
+bool chooseLanguage(const std::optional<QString> &code)
+{
+    if (!code) {
+        QLocale::setDefault(QLocale::c());
+        return true;
+    }
+    const QLocale locale(*code);
+    if (locale.language() == QLocale::C)
+        return false;
+    QLocale::setDefault(locale);
+    return true;
 }
 
 } // namespace
@@ -50,11 +81,7 @@
     QGuiApplication app(argc, argv);
 
     QStringList args = app.arguments();
-    const QString languageOption = QStringLiteral("--language=");
-    const QString language = args.value(1).startsWith(languageOption) ? args.takeAt(1).mid(languageOption.size())
-                                                                      : QString();
-    // The renderer picks a <switch> branch by the default locale's language.
-    QLocale::setDefault(language.isEmpty() ? QLocale::c() : QLocale(language));
+    const std::optional<QString> language = takeLanguage(args);
     const QString output = args.value(3);
     const bool scalable = args.size() == 4 && output.endsWith(QLatin1String(".svg"));
     const bool png = output.endsWith(QLatin1String(".png"));
@@ -63,6 +90,13 @@
         return refuse(QStringLiteral("usage: svg2bmp [--language=<code>] <assets-dir> <source.svg> "
                                      "<output.bmp|output.png> <width>x<height>\n"
                                      "       svg2bmp <assets-dir> <source.svg> <output.svg>"));
+    // An SVG output is the source, not a drawing of it: a language given for
+    // it would change nothing, and the caller would not learn that.
+    if (scalable && language)
+        return refuse(QStringLiteral("%1: an SVG output takes no --language").arg(output));
+    if (!chooseLanguage(language))
+        return refuse(QStringLiteral("\"%1\" is not a language code such as en or ja")
+                          .arg(language.value_or(QString())));
 
     SvgInliner inliner(args[1]);
     if (!inliner.inlineFile(args[2]))
